The polar-day tests hold a day's list of risings, its list of settings and its upper transit to the peer's values. Two other forms of the same result go unchecked against the peer: the single first rising, transit and setting, and the times and marks that the screens read, including a missing event and a second one. A wrong second rising or a false "no setting" on a screen would pass. Hold both forms to the peer's days. For the poles and distant dates, also require that a day with status 0 has at least one event, and that any second event follows the first within the day.

The opening comment says that each day's state, risings, settings and upper transit are the peer's, so that a wrong time fails. That is true of the result's lists and of `transitUT`, but it stops there. The engine's result carries the same events in two further forms. One is a trio of `DayEvent` values named `rising`, `transit` and `setting`, and the other is a set of angles of the day that the driver's `fillRiseSetFields` puts into the state for the screens. The existing transit check reads only `transitUT`, so an error in either of the other forms goes unnoticed.

The second test does read the state, but it only asks for plausibility. It takes a status, a rise, a transit and a set time, and when the status is `kRisesAndSets` it requires the rise and the set to lie between 0 and `day`. It does not look at the marks for a missing rise or set, nor at the second rising or setting. These fields matter most on the days this file is about, because a body that grazes the horizon can rise twice or only set.

The Sun at Tromso on 2026-05-17 is a good example. The local day starts at about 2461177.458333 UT, and the peer's risings are 2461177.470428 and 2461178.452729, with one setting at 2461178.436342. As angles of the day the risings are about 0.0760 and 6.2480 radians, that is about 00:17 and 23:52 local time. At present nothing in this test compares those angles with the state, so a screen that showed 12:00 as the second rising would still pass. With the new checks `twoRisesThisDay` must be true, `secondRiseTime` must lie within one minute of 6.2480, and `noSetThisDay` must be false.

The opposite case is the Sun at Longyearbyen on 2026-04-18, which rises at 2461148.485834 and has no setting that day. The set time in the state then belongs to a neighbouring day, so its value alone says nothing useful. What has to be right is the mark: `noSetThisDay` must be true and `noRiseThisDay` false. The new comparison therefore checks the marks first and compares a time only where the peer has one. It never expects a particular value for a time that belongs to another day.

I feed the state with `fillRiseSetFields` on the result the test already holds, rather than running `computeEphemeris` for each peer day. The full driver also needs an entered instant, and the instant can affect the frame and the place of the slower planets, so a failure there could come from the setup and not from the fields. Filling from the same result isolates the conversion from Julian days to angles and marks. The whole route through `computeEphemeris` remains exercised by the test of poles and distant dates.

The state keeps the Moon's fields apart from those of the Sun and the planets. The second test picks between them with a chain of conditional expressions, and the second times and the marks would make that chain much longer. I gather the choice in one place, `screenTimes`, which returns a small `ScreenTimes` value with a `ScreenEvent` for the rising and another for the setting. Both tests read through it, so the Moon and the other bodies get the same checks, and a mistaken field name can only sit in one function.

The tolerance stays at one minute. `kTolerance` is in days, though, while the state's times are angles with 2 pi for 24 hours, so the comparison needs the same minute in radians. I define `kAngleTolerance` as `1.0 * kMinuteOfTime`, using the unit that the test support header already supplies. Single precision near 2 pi resolves far less than a second of time, so rounding takes no noticeable share of that minute.

For the first-event trio, `happens` has to be true exactly when the peer lists such an event, and `julianDayUT` has to be the peer's first one. This holds for the days when the body stays above or below the horizon too, because the peer's lists are empty then and a rising is only promised with `RisesAndSets`. The transit is checked inside the existing `d.transit != 0.0` condition, since zero in the table means that there is none to compare.

The state's rise and set marks are a different matter on those all-day cases. Their documented meaning is tied to status 0, so I compare them only when the peer's state is `RisesAndSets`. The status itself is compared on every peer day. `RiseSetStatus` and `DayState` list their three cases in the same order, so a cast gives the expected number, and a short comment records that dependence.

For the poles and the distant dates there is no peer, so only properties can be asked for. Status 0 means at least one crossing within the day, hence a rise and a set that are both marked missing contradict it. If a second event is marked, the first must not be marked missing, and the second must come later than the first and no later than `day`. I cannot say from the dates alone which of them have two risings, so this check stays conditional; the peer days are what guarantee that the two-event path is compared with real values.

Every check that is there now stays. The status, transit, rise and set conditions of the second test keep their text, because the local names `status`, `rise`, `transit` and `set` still exist and simply take their values from the gathered fields. The bounds on the transit, which may end slightly outside the day, are untouched.

Two comments need to follow. The opening one should say that the first events and the screens' fields are held to the peer as well, and the one above the second test should mention the new properties. A failure message names the place, body and date through `where`, plus the kind of event, so a wrong mark can be told apart from a wrong time without a debugger.

@@ -3,7 +3,9 @@
 // the planets circumpolar or never up, days with only a rising or only a
 // setting, and days with two. Each day's state, risings, settings and upper
 // transit are the peer's, so that a wrong time fails, not only a time out of
-// range.
+// range. The same holds for the first event of each kind and for the fields
+// the screens read: the times, the second times and the marks of a missing
+// event.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,8 @@
 // Longyearbyen and Tromso for the Sun, the Moon and the four planets (the
 // engine's own series against the peer's); a minute leaves room for that.
 constexpr double kTolerance = 1.0 * kMinute;
+// The same minute for the screens' angles of the day (2 pi = 24 h).
+constexpr double kAngleTolerance = 1.0 * kMinuteOfTime;
 
 struct Site {
   const char* name;
@@ -152,6 +156,58 @@
   }
 }
 
+void expectFirstEvent(const DayEvent& got, const std::vector<double>& peer, const char* what,
+                      const std::string& where) {
+  ASSERT_EQ(got.happens, !peer.empty()) << where << ": first " << what;
+  if (got.happens) {
+    EXPECT_NEAR(got.julianDayUT, peer[0], kTolerance) << where << ": first " << what;
+  }
+}
+
+// The risings or the settings of a day as the state holds them.
+struct ScreenEvent {
+  float first;
+  bool missing;  // no such event this day: first is a neighbouring day's
+  bool two;
+  float second;  // only with two
+};
+
+struct ScreenTimes {
+  int16 status;
+  ScreenEvent rise;
+  float transit;
+  bool noTransit;
+  ScreenEvent set;
+};
+
+// The state's fields of the Moon, or those of the Sun and the planets.
+ScreenTimes screenTimes(bool moon) {
+  if (moon) {
+    return {state.moonRiseSetStatus,
+            {state.moonRiseTime, state.moonNoRiseThisDay, state.moonTwoRisesThisDay, state.moonSecondRiseTime},
+            state.moonTransitTime,
+            state.moonNoTransitThisDay,
+            {state.moonSetTime, state.moonNoSetThisDay, state.moonTwoSetsThisDay, state.moonSecondSetTime}};
+  }
+  return {state.riseSetStatus,
+          {state.riseTime, state.noRiseThisDay, state.twoRisesThisDay, state.secondRiseTime},
+          state.transitTime,
+          state.noTransitThisDay,
+          {state.setTime, state.noSetThisDay, state.twoSetsThisDay, state.secondSetTime}};
+}
+
+void expectScreenEvent(const ScreenEvent& got, const std::vector<double>& peer, double dayStartUT,
+                       const char* what, const std::string& where) {
+  ASSERT_EQ(got.missing, peer.empty()) << where << ": screen " << what << " missing";
+  ASSERT_EQ(got.two, peer.size() == 2) << where << ": screen " << what << " twice";
+  if (got.missing) return;
+  EXPECT_NEAR(got.first, (peer[0] - dayStartUT) * kTwoPi, kAngleTolerance) << where << ": screen " << what;
+  if (got.two) {
+    EXPECT_NEAR(got.second, (peer[1] - dayStartUT) * kTwoPi, kAngleTolerance)
+        << where << ": second screen " << what;
+  }
+}
+
 TEST(polar_days_test, events_and_day_states_are_the_peers) {
   for (const PeerDay& d : kPeerDays) {
     const Site& site = siteNamed(d.site);
@@ -167,13 +223,31 @@
       ASSERT_TRUE(r.transitUT.has_value()) << where;
       EXPECT_NEAR(*r.transitUT, d.transit, kTolerance)
           << where << ": transit off by " << (*r.transitUT - d.transit) / kMinute << " min";
+      expectFirstEvent(r.transit, {d.transit}, "transit", where);
+    }
+    expectFirstEvent(r.rising, d.risings, "rising", where);
+    expectFirstEvent(r.setting, d.settings, "setting", where);
+
+    const bool moon = d.body == Body::Moon;
+    fillRiseSetFields(r, moon);
+    const ScreenTimes shown = screenTimes(moon);
+    // RiseSetStatus numbers the day states in the order of DayState.
+    EXPECT_EQ(shown.status, static_cast<int16>(d.state)) << where;
+    if (d.transit != 0.0) {
+      EXPECT_FALSE(shown.noTransit) << where;
+      EXPECT_NEAR(shown.transit, (d.transit - r.dayStartUT) * kTwoPi, kAngleTolerance) << where;
+    }
+    if (d.state == DayState::RisesAndSets) {
+      expectScreenEvent(shown.rise, d.risings, r.dayStartUT, "rising", where);
+      expectScreenEvent(shown.set, d.settings, r.dayStartUT, "setting", where);
     }
   }
 }
 
 // The poles themselves and dates far from the present (where the series are
 // extrapolated), through the driver the screens call: every call returns with
-// a status of 0, 1 or 2 and times within the day.
+// a status of 0, 1 or 2 and times within the day; with status 0 at least one
+// event belongs to the day, and a second one comes after the first.
 TEST(polar_days_test, poles_and_distant_dates_give_a_day_state) {
   resetState();
   struct DriverBody {
@@ -201,11 +275,11 @@
           computeEphemeris();
           const std::string where = std::to_string(year) + "-" + std::to_string(month) + " lat " +
                                     std::to_string(latitude) + " " + body.word;
-          const bool moon = std::string(body.word) == "Moon";
-          const int16 status = moon ? state.moonRiseSetStatus : state.riseSetStatus;
-          const float rise = moon ? state.moonRiseTime : state.riseTime;
-          const float transit = moon ? state.moonTransitTime : state.transitTime;
-          const float set = moon ? state.moonSetTime : state.setTime;
+          const ScreenTimes shown = screenTimes(std::string(body.word) == "Moon");
+          const int16 status = shown.status;
+          const float rise = shown.rise.first;
+          const float transit = shown.transit;
+          const float set = shown.set.first;
           ASSERT_TRUE(status == kRisesAndSets || status == kAboveHorizonAllDay || status == kBelowHorizonAllDay)
               << where << " status " << status;
           ASSERT_TRUE(std::isfinite(transit)) << where;
@@ -215,6 +289,13 @@
           if (status == kRisesAndSets) {
             ASSERT_TRUE(rise >= 0.0f && rise <= day) << where << " rise " << rise;
             ASSERT_TRUE(set >= 0.0f && set <= day) << where << " set " << set;
+            ASSERT_FALSE(shown.rise.missing && shown.set.missing) << where << " has no event";
+            for (const ScreenEvent& event : {shown.rise, shown.set}) {
+              if (!event.two) continue;
+              ASSERT_FALSE(event.missing) << where;
+              ASSERT_TRUE(event.second > event.first && event.second <= day)
+                  << where << " first " << event.first << " second " << event.second;
+            }
           }
         }
       }
